The check that decides whether the main window must be drawn again looks at its visibility and background picture, and at each visible control's caption, colours and picture. A control that moves, changes size, font or alignment, gains the focus, takes typed text or gets new list rows leaves the old picture on the screen until something else forces a full redraw. We want the next present to show such changes, including a new place or back colour of the window itself. A window that looks the same must still not be drawn again, because this check runs at every present.

PresentScreen decides whether to compose the whole screen again partly by comparing MainSignature of the main window with the value kept from the last present. When the two are equal, and no other reason for a full compose holds, the main window is not drawn again. The signature is therefore the only thing that tells a changed status panel from an unchanged one, and anything it leaves out is a change the player does not see.

The comment above MainSignature promises a hash of everything the main window shows, but the body does much less. For the window it mixes Visible, the address of the picture's pixels and the picture's width. For a visible control it mixes the caption, ForeColor, BackColor, the picture's width and its pixels. A control also has a position, a size, a font, an alignment, a word-wrap flag, a transparent-background flag, and the text or rows that text boxes and lists carry, and none of these is mixed.

Take a label captioned "12" that moves from Left 10 to Left 20 while everything else stays as it is. Today the loop mixes the same visibility, the same two characters, the same colours and the same empty picture, so both signatures are equal and mainChanged is false. The label stays at 10 on the screen. With the new lines the control's Bounds go into the hash, so Left and Right differ, the signature differs in practice, and mainChanged becomes true.

A list view shows the same gap more plainly. If the sub-item of its first row changes from "c" to "d", nothing in the present loop reads Rows at all, so the signature cannot move. Under the new lines the row contributes its text, the number of its sub-items and each sub-item, so the new letter changes the hash.

One alternative is to let whoever changes a control ask for a full redraw. That would spread the duty over every place that touches a control, and a forgotten call would bring back exactly this fault. The signature already exists so that callers need not do that, so I prefer to make it keep its promise. Another alternative is to compose on every present and compare the pixels, but that throws away the saving the signature was written for.

I gather the mixing in a small class, LookHash, instead of growing the lambda. The same few kinds of value come up again and again: numbers, strings, rectangles, fonts and pictures. Helpers for a control, a list and a row can then share one hash without passing the running number back and forth. The starting value and the multiplication are the ones the function uses today.

Strings need some care once several of them follow one another. Today a caption is followed by the colours, so its end is marked well enough. In a list row the text "ab" followed by "c" would give the same characters as "a" followed by "bc" if only the characters were mixed. I therefore mix the length before the characters, and I also mix the number of columns, rows and sub-items before their contents.

The font size is a double, and converting it to an integer would make 8.25 and 8.75 look alike. I copy its bits into a 64-bit word with memcpy, the same technique HashPixels uses for pairs of pixels. The name and the bold flag go in beside it.

Lists could make the check expensive if every row were hashed, because a file list may hold many names. The control's own description says that only rows that fit whole are shown, so I hash just the rows from TopRow for as many as VisibleRows reports, limited by the number of rows there are. The row count, TopRow and Selected are mixed separately, because the scroll bar and the selection mark depend on them. A changed text in a row scrolled out of sight deliberately causes no redraw.

The row icons lie on a shared sheet, and hashing the whole sheet for each row would be wasteful. HashPixels takes a whole vector today, so I change it to take a pointer and a count, which lets the hash run over one icon's rectangle row by row. The rectangle is first clipped to the sheet with Intersect, so a key that points outside the sheet cannot read past the pixels. A control's whole picture still goes through in a single run, so the four lanes keep their benefit there.

The window's background picture is the one thing I leave out on purpose. It counts by address and size and not by its pixels, as today, except that the height now joins the width. It is probably as large as the screen, and hashing all of it at every present would be a new cost on the path that also shows the moving view. The comment on MainSignature now says this, because the old wording claimed more than the function did. Painting over that picture in place therefore still goes unnoticed.

The kept state is currently two variables, g_main_signature and g_main_drawn, where the flag exists because 0 is both the initial value and the value used when there is no main window. Since the comparison is part of what I am reworking, I make the kept signature a std::optional that is empty until the first compose. An empty optional differs from every number, including 0, so the first present after ReleaseDisplay still counts as changed. There is then one thing to reset instead of two that must agree.

The new code only adds values to the hash and drops none that were there, so changes noticed today remain noticed. Hidden controls still contribute only their visibility, so moving one that is not shown does not cause a redraw. The caret of a text box and the focus are now part of the look, so a blinking caret in the main window would cause a compose at each blink, which is what showing it requires. Some fields, such as Enabled and the window's Caption, may not affect the drawing in every case, and at worst they cost one extra compose when they change.

A test should create the main window with a label, present once, move the label, present again and find the new place on Display.Screen. The same pattern fits a changed font size, a typed text and a changed sub-item in a shown row. A companion test should present twice without any change and check that no full present follows. It is also worth checking that a changed row below the last shown one does not trigger a redraw, because that limit is a choice and not an accident.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/events.h"
 
@@ -109,9 +110,9 @@
 
 namespace {
 // What the main window looked like at the last compose, so an unchanged
-// status panel is not drawn again for every frame.
-uint64_t g_main_signature = 0;
-bool g_main_drawn = false;
+// status panel is not drawn again for every frame. Empty before the first
+// compose.
+std::optional<uint64_t> g_main_signature;
 bool g_top_shown = true;  // a top-most window was up at the last present
 
 // Where BlitPrimSurf puts the view on the screen, and where it takes it from.
@@ -233,9 +234,9 @@
 
 // The pictures are hashed at every present: two pixels a step in four
 // independent lanes, so the multiplications do not wait for each other.
-uint64_t HashPixels(const std::vector<Pixel>& px, uint64_t h) {
+uint64_t HashPixels(const Pixel* px, size_t count, uint64_t h) {
   uint64_t lane[4] = {h, h ^ 1, h ^ 2, h ^ 3};
-  const size_t words = px.size() / 2;
+  const size_t words = count / 2;
   size_t i = 0;
   for (; i + 4 <= words; i += 4)
     for (size_t k = 0; k < 4; ++k) {
@@ -243,28 +244,142 @@
       std::memcpy(&v, &px[2 * (i + k)], sizeof v);
       lane[k] = (lane[k] ^ v) * kFnvPrime;
     }
-  for (size_t k = 2 * i; k < px.size(); ++k) lane[0] = (lane[0] ^ px[k]) * kFnvPrime;
+  for (size_t k = 2 * i; k < count; ++k) lane[0] = (lane[0] ^ px[k]) * kFnvPrime;
   for (uint64_t l : lane) h = (h ^ l) * kFnvPrime;
   return h;
 }
 
-// A hash of everything the main window shows.
+// Folds what a window shows into one number, value by value. Whatever varies
+// in length is led by its length, so that nothing can slip from one value
+// into the next unseen.
+class LookHash {
+ public:
+  void AddWord(uint64_t v) { h_ = (h_ ^ v) * kFnvPrime; }
+  void AddInt(int v) { AddWord(static_cast<uint64_t>(v)); }
+
+  void AddText(const std::string& s) {
+    AddWord(s.size());
+    for (char ch : s) AddWord(static_cast<unsigned char>(ch));
+  }
+
+  void AddRect(Rect r) {
+    AddInt(r.Left);
+    AddInt(r.Top);
+    AddInt(r.Right);
+    AddInt(r.Bottom);
+  }
+
+  void AddFont(const FontSpec& font) {
+    AddText(font.name);
+    // The bits of the size: 8.25 and 8.75 points are different looks.
+    uint64_t size = 0;
+    std::memcpy(&size, &font.size, sizeof size);
+    AddWord(size);
+    AddWord(font.bold);
+  }
+
+  void AddPicture(const Surface& s) {
+    AddInt(s.w);
+    AddInt(s.h);
+    h_ = HashPixels(s.px.data(), s.px.size(), h_);
+  }
+
+  // Only `part` of a picture, row by row (an icon on its sheet).
+  void AddPicturePart(const Surface& s, Rect part) {
+    const Rect in = Intersect(part, s.Bounds());
+    AddRect(in);
+    if (IsEmpty(in)) return;
+    for (int y = in.Top; y < in.Bottom; ++y) {
+      const Pixel* row = s.px.data() + static_cast<size_t>(y) * s.w + in.Left;
+      h_ = HashPixels(row, static_cast<size_t>(in.Width()), h_);
+    }
+  }
+
+  uint64_t Value() const { return h_; }
+
+ private:
+  uint64_t h_ = 1469598103934665603ull;
+};
+
+// One row of a list, with the pictures its keys stand for.
+void HashRow(LookHash& look, const ListRow& row, const ImageList* icons) {
+  look.AddText(row.Text);
+  look.AddWord(row.SubItems.size());
+  for (const std::string& item : row.SubItems) look.AddText(item);
+  look.AddWord(row.Ghosted);
+  for (const std::string* key : {&row.Icon, &row.SmallIcon}) {
+    look.AddText(*key);
+    if (!icons) continue;
+    auto it = icons->Keys.find(*key);
+    if (it != icons->Keys.end()) look.AddPicturePart(icons->Sheet, it->second);
+  }
+}
+
+// What list views and file lists show beyond the other controls.
+void HashList(LookHash& look, const Control& c) {
+  look.AddWord(c.ShowHeaders);
+  look.AddInt(c.RowHeight);
+  look.AddWord(c.Columns.size());
+  for (const ListColumn& column : c.Columns) {
+    look.AddText(column.Header);
+    look.AddInt(column.Width);
+    look.AddInt(static_cast<int>(column.Alignment));
+  }
+  if (c.Icons) {
+    look.AddInt(c.Icons->IconWidth);
+    look.AddInt(c.Icons->IconHeight);
+  }
+  // The scroll bar tells how many rows there are and where the list stands;
+  // of the rows themselves only the shown ones matter.
+  const int count = static_cast<int>(c.Rows.size());
+  look.AddInt(count);
+  look.AddInt(c.TopRow);
+  look.AddInt(c.Selected);
+  const int first = std::max(c.TopRow, 1);
+  const int last = std::min(first + c.VisibleRows() - 1, count);
+  for (int n = first; n <= last; ++n) HashRow(look, c.Rows[static_cast<size_t>(n - 1)], c.Icons);
+}
+
+// Everything a visible control shows, and where.
+void HashControl(LookHash& look, const Control& c, bool focused) {
+  look.AddInt(static_cast<int>(c.Kind));
+  look.AddRect(c.Bounds());
+  look.AddWord(c.Enabled);
+  look.AddWord(c.IsDefault);
+  look.AddWord(focused);
+  look.AddText(c.Caption);
+  look.AddFont(c.Font);
+  look.AddInt(static_cast<int>(c.Alignment));
+  look.AddWord(c.WordWrap);
+  look.AddWord(c.ForeColor.ToPixel());
+  look.AddWord(c.BackColor.ToPixel());
+  look.AddWord(c.BackTransparent);
+  look.AddPicture(c.Picture);
+  if (c.Kind == ControlKind::TextBox) {
+    look.AddText(c.Text);
+    look.AddWord(c.CaretShown);
+  }
+  if (c.Kind == ControlKind::ListView || c.Kind == ControlKind::FileList) HashList(look, c);
+}
+
+// A hash of what the main window shows. Its background picture counts by
+// address and size only: hashing all of it at every present would cost too
+// much, so painting over it in place is not noticed.
 uint64_t MainSignature(const Window& w) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * kFnvPrime; };
-  mix(w.Visible);
-  mix(reinterpret_cast<uintptr_t>(w.Picture.px.data()));
-  mix(static_cast<uint64_t>(w.Picture.w));
+  LookHash look;
+  look.AddWord(w.Visible);
+  look.AddRect(w.Place);
+  look.AddText(w.Caption);
+  look.AddWord(w.BackColor.ToPixel());
+  look.AddWord(reinterpret_cast<uintptr_t>(w.Picture.px.data()));
+  look.AddInt(w.Picture.w);
+  look.AddInt(w.Picture.h);
   for (auto& c : w.Controls) {
-    mix(c->Visible);
+    look.AddWord(c->Visible);
     if (!c->Visible) continue;
-    for (char ch : c->Caption) mix(static_cast<unsigned char>(ch));
-    mix(c->ForeColor.ToPixel());
-    mix(c->BackColor.ToPixel());
-    mix(static_cast<uint64_t>(c->Picture.w));
-    h = HashPixels(c->Picture.px, h);
-  }
-  return h;
+    HashControl(look, *c, c.get() == w.Focus);
+  }
+  return look.Value();
 }
 }  // namespace
 
@@ -284,9 +399,8 @@
   // The main window under everything, drawn again only when it changed.
   Window* main = FindWindow(kMainWindowName);
   const uint64_t sig = main ? MainSignature(*main) : 0;
-  const bool mainChanged = sig != g_main_signature || !g_main_drawn;
+  const bool mainChanged = g_main_signature != sig;  // an empty one differs from any
   g_main_signature = sig;
-  g_main_drawn = true;
   const bool anyTop = AnyTopMostShown();
   Rect dirty = Display.Dirty;
   Display.Dirty = {};
@@ -318,8 +432,7 @@
   Display.StaircaseSurface = Surface{};
   Display.ScreenClipper.clear();
   Display.OnScreenOnly = {};
-  g_main_signature = 0;
-  g_main_drawn = false;
+  g_main_signature.reset();
   g_top_shown = true;
   PresentHook = nullptr;
 }
